The printer test footer is only checked with a zero discount and no coupons, so losing those rows from it would go unnoticed. Cover printer test orders that have a discount and a coupon, with and without the "pay" function, including what the footer view shows.

The printer test has one entry in the table of cases, and it passes `NSNumber(0)` as the discount and `{}` as the coupons. Its expected texts are therefore all `std::nullopt`. That proves the paid and refund rows are left out, but it says nothing about the two optional rows that should survive. According to the frame's header, the sample order lacks only the paid and refund rows. A frame that dropped the discount or the coupons whenever the printer test flag is set would still satisfy this entry.

I put the missing combinations in the existing table, because each entry there already states its expected texts and needs no new checking code. With the "pay" function, a discount of 500 and a coupon of type "1" with count 2, the expected texts are "优惠金额 ￥-5.00" and "优惠券：满100减10x2 ", while paid and refund stay absent despite amounts of 8900 and 300. Without the function, a discount of -500 must read "优惠金额 ￥5.00", and a member price coupon with count 0 must read "会员价：会员折扣" with no suffix. I keep the status at "05" in both, so the colour expectation matches that of the existing printer entry.

The view deserves a check too, since it is what ends up on screen. The last test already has a reply whose footer shows a discount and a coupon, so I can fill a second frame from that reply with the flag set and give it to a new footer. The discount and coupon texts must be unchanged, and the paid and refund labels must show nothing. I read those two labels through `textValue()`, because the point is that no text appears, whether the label holds nil or an empty string.

Positions are best pinned against the ordinary frame. Two rows disappear, each one line high plus a gap of 10, so the coupon label and the total height must both move up by `2 * (lineHeight() + 10)`. For a line height of 17 that would be 54 points. Comparing the two frames also catches a hidden row that still leaves its gap behind. I use `EXPECT_DOUBLE_EQ` here because the two sides reach the same value through different sums.

@@ -92,6 +92,11 @@
          std::nullopt, false},
         {"printer test: no paid or refund rows even with the pay function", true, true, NSNumber(0), NSNumber(9400),
          NSNumber(300), "05", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        // The printer test leaves out the paid and refund rows alone.
+        {"printer test keeps discount and coupons", true, true, NSNumber(500), NSNumber(8900), NSNumber(300), "05",
+         {coupon("1", "满100减10", 2)}, "优惠金额 ￥-5.00", std::nullopt, std::nullopt, "优惠券：满100减10x2 ", true},
+        {"printer test without the pay function", false, true, NSNumber(-500), NSNumber(8900), NSNumber(300), "05",
+         {coupon("3", "会员折扣", 0)}, "优惠金额 ￥5.00", std::nullopt, std::nullopt, "会员价：会员折扣", true},
         {"member price coupons without the pay function", false, false, NSNumber(0), std::nullopt, std::nullopt, "05",
          {coupon("3", "会员折扣", 0), coupon("1", "满100减10", 2)}, std::nullopt, std::nullopt, std::nullopt,
          "会员价：会员折扣满100减10x2 ", true},
@@ -266,6 +271,20 @@
     EXPECT_EQ(footer->bottomLine()->frame(), f->fBottomLineRect());
     EXPECT_TRUE(orderDishFooterFrameSameColor(footer->bottomLine()->backgroundColor(),
                           UIColor::colorWithRed(216 / 255.0, 216 / 255.0, 216 / 255.0, 1)));
+
+    // The printer test's footer for the same reply: the discount and the coupon stay, and the coupon
+    // moves up by the two rows left out, each one line high with its gap of 10.
+    auto sample = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderDishFooterFrame>(kOrderDishFooterFrameWidth);
+    sample->setOrderDetailResult(reply, true);
+    auto sampleFooter = MCOrderDishFooter::viewWithTableView(table);
+    sampleFooter->setFrameData(sample);
+    EXPECT_EQ(sampleFooter->discountLabel()->text(), "优惠金额 ￥-5.00");
+    EXPECT_EQ(sampleFooter->payLabel()->textValue(), "");
+    EXPECT_EQ(sampleFooter->refundLabel()->textValue(), "");
+    EXPECT_EQ(sampleFooter->couponLabel()->attributedText()->string(), f->fCouponText()->string());
+    const double leftOut = 2 * (lineHeight() + 10);
+    EXPECT_DOUBLE_EQ(sampleFooter->couponLabel()->frame().origin.y, f->fCouponRect().origin.y - leftOut);
+    EXPECT_DOUBLE_EQ(sample->height(), f->height() - leftOut);
 }
 
 } // namespace
